The debug_quote fuzz target checks that a literal reads back to the input bytes, but not that each character takes its documented form. A newline spelled `\u{a}`, a lower-case `\xff`, or valid UTF-8 text broken into `\x` escapes can all read back correctly. The target should fail on such spellings, because these literals appear in error reports and their form is part of what debug_quote promises.

The round trip ends with `FUZZ_CHECK(*back == input)`, which compares decoded bytes. That proves that no information is lost, but it says nothing about which escape carried a byte. The declaration of debug_quote promises more: `\t`, `\n`, `\r` and `\0` for those characters, lower-case hex for other control characters, and two upper-case hex digits for a byte outside valid UTF-8. parse_hex takes hex digits in either case, so the case of the digits is lost as soon as a literal is read back.

Take the single input byte 0x0A. If debug_quote regressed to `"\u{a}"`, unquote would probably still return that byte, and the comparison would hold. With the new check, the expected text is `\n`, the literal starts with `\u`, and the target fails. Take also the bytes C3 A9, which are one valid two-byte character. A literal `"\xC3\xA9"` decodes to the same two bytes, so the comparison accepts it. The new check gets length 2 from utf8_sequence_length, expects those two bytes unescaped, and rejects the literal.

I considered making unquote stricter instead, but it sees only the literal. It could reject lower-case digits after `\x`, but to know whether an escaped byte was part of valid UTF-8 it needs the neighbouring input bytes. A function that walks the input and the literal together can decide this for every character, and unquote keeps its single job of reading escapes. I therefore add uses_documented_escapes and call it after the byte comparison, so a lossy literal still fails at the older check first.

The order of the branches matters. An ill-formed byte comes first, because decode_utf8_sequence needs a well-formed sequence. Such a byte advances the input by one, which suits a sequence cut short: its leftover continuation bytes are ill-formed on their own and each needs its own `\x` escape. The short escapes come before the general control test, since tab, newline, carriage return and NUL are control characters as well. The table of short-escaped characters contains NUL, so it needs an explicit length of 6; without it the view would stop before that character. An empty input leaves just the closing quote, which the final comparison accepts.

I leave one thing unpinned. The documentation shows `\u{1b}` but does not say whether a small value such as 7 is padded with a zero, so I check the `\u{` prefix, the absence of upper-case digits and the closing brace, and I leave the numeric value to the round trip. Building the whole expected literal and comparing it for equality would be shorter, but it would turn that guess into a requirement. The comment at the top of the target lists the properties it checks, so it gains this one too.

@@ -1,5 +1,6 @@
 // platform::debug_quote: the literal is valid UTF-8 between double quotes, shows no control
-// character as it is, and reading its escapes back gives the input bytes again.
+// character as it is, and reading its escapes back gives the input bytes again. Each character
+// takes the form that platform/error.hpp documents for it.
 
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +76,41 @@
   return out;
 }
 
+// True when `literal`, which unquote has read back to `input`, spells each character in its
+// documented form: a byte outside valid UTF-8 as \xFF (upper-case), a control character by its
+// short escape or else as \u{1b} (lower-case), and any other character but " and \ as itself.
+bool uses_documented_escapes(std::string_view input, std::string_view literal) {
+  constexpr std::string_view upper_hex = "0123456789ABCDEF";
+  // The length is given because the last character is NUL.
+  constexpr std::string_view short_escaped("\"\\\t\n\r\0", 6);
+  constexpr std::string_view short_letters = "\"\\tnr0";
+  literal.remove_prefix(1);  // The opening quote.
+  while (!input.empty()) {
+    const std::size_t length = platform::utf8_sequence_length(input);
+    const std::size_t short_index = short_escaped.find(input.front());
+    std::string expected;
+    if (length == 0) {
+      const unsigned byte = static_cast<unsigned char>(input.front());
+      expected = {'\\', 'x', upper_hex[byte >> 4], upper_hex[byte & 0xF]};
+    } else if (short_index != std::string_view::npos) {
+      expected = {'\\', short_letters[short_index]};
+    } else if (is_control(platform::decode_utf8_sequence(input, length))) {
+      // The round trip has checked the value, so only the form of the escape is left.
+      const std::string_view escape = literal.substr(0, literal.find('}'));
+      if (escape.substr(0, 3) != "\\u{") return false;
+      if (escape.find_first_of("ABCDEF") != std::string_view::npos) return false;
+      literal.remove_prefix(escape.size());
+      expected = "}";
+    } else {
+      expected = input.substr(0, length);
+    }
+    if (literal.substr(0, expected.size()) != expected) return false;
+    literal.remove_prefix(expected.size());
+    input.remove_prefix(length == 0 ? 1 : length);
+  }
+  return literal == "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,5 +127,6 @@
   FUZZ_CHECK(back.has_value());
   // Compares raw bytes, so input that is not valid UTF-8 must survive the round trip too.
   FUZZ_CHECK(*back == input);
+  FUZZ_CHECK(uses_documented_escapes(input, quoted));
   return 0;
 }
